The remove tool does more work than it needs when it deletes polygons from the target objects. Removing the selected polygons looks up each of them in a temporary hash set, although all of them are going. Removing the polygons of material 0 builds a similar set whenever anything is selected, and an object made up entirely of material 0 has its polygons deleted before the object itself is removed. On large meshes this slows an interactive edit. Make both removal methods cheaper, leaving the resulting scene, meshes and selections the same as today.

Both removal methods that work on the target objects go through DeletePolygonsOf. When the object has a selection, that function copies the doomed polygons into a std::unordered_set and calls SelectedPolygons.RemoveIf with a lambda that looks up each selected polygon in the set. Only then does it call DeletePolygons. The set avoids a quadratic scan, which is a sound reason for a general helper, but neither caller actually needs a general membership test.

Method 0 is the clearest case. The doomed vector is built straight from object->SelectedPolygons, so the lambda is true for every item by construction. The cost is also higher than the one set suggests. RemoveIf collects its matches into a vector and hands them to RemoveAll, which builds an unordered_map of pending counts, looks up every item again and gathers the removed ones in another vector. All of this hashing ends in an empty list.

The direct way to empty that list is Clear. It has to be safe for the polygons, because they must stay alive until DeletePolygons runs. SelectedPolygons is declared as a non-owning list, and Clear frees items only in an owning list, so the pointers copied into doomed stay valid. Clear also fires OnChange once, just as RemoveAll does for a non-empty removal, so a handler on the selection sees the same single notification. The copy into doomed has to come first, since the selection is the source of the pointers.

In method 1 the selection may hold polygons of other materials, so it cannot simply be cleared. However, the membership question already has a cheap answer. A polygon is doomed exactly when it has a material and that material's ID is 0. Selected polygons belong to the same mesh, so testing a selected polygon for that condition gives the same result as finding it in the set. I put the condition in one small function, HasMaterialZero, and use it both to collect the doomed polygons and to filter the selection, so the two cannot drift apart. The doomed set disappears, and only the selected polygons that really leave go through RemoveAll.

Method 1 has a second waste. When every polygon of an object has material 0, the present code takes them out of the selection, calls DeletePolygons on the whole mesh, finds Polygons empty and then calls RemoveFromScene, which frees the object anyway. Method 0 already avoids this by comparing the selection count with the polygon count. I do the same here: when doomed.size() equals Polygons.Count(), the object goes straight to RemoveFromScene. Past that check at least one polygon survives the deletion, so the later test for an empty mesh is no longer needed and Update(true) can follow directly.

Take an object with 1000 polygons, 600 of them selected, under method 0. Today the code inserts 600 pointers into the set, looks up 600, counts 600 in the map inside RemoveAll and looks up 600 again. With the new code it copies 600 pointers into a vector and clears the selection. Either way DeletePolygons receives the same 600 polygons in the same order, 400 remain and the selection is empty.

For method 1, take an object with 12 polygons, all of material 0, two of them selected. Today it gets a set of 12 pointers, two look-ups and a deletion of 12 polygons before it leaves the scene. With the new code the counts 12 and 12 match and it leaves at once. If only five of the 12 have material 0 and one of the two selected polygons is among them, both versions leave seven polygons and one selected polygon.

One small difference remains in the case where the whole object goes. An OnChange handler on that object's SelectedPolygons no longer hears about selected polygons leaving just before the object is freed. Method 0 already behaves this way when everything is selected, so I accept it. Undo should be unaffected, because with undo mode 0 the target objects are copied before the first Execute.

I also keep one doomed vector outside the loop over the target objects, so its capacity carries over from one object to the next. Method 0 refills it with assign, and method 1 must clear it for each object, otherwise pointers from an earlier object would reach DeletePolygons. I considered counting the doomed polygons first and filling the vector only for partial removals, but that would follow every Material pointer twice in the common partial case, so a single pass is the better trade.

Tests should pin down results rather than speed. For method 0, a partial selection should leave the unselected polygons and an empty selection. For method 1, useful cases are a mixed object with a mixed selection, a polygon without a material that stays, and an object entirely of material 0 that leaves the scene and the target list. Two target objects in one run would also guard the reused vector.

@@ -2,12 +2,12 @@
  * Implements the remove tool, with three methods chosen by "polygonRemoveMethod". Method 2 cleans
  * invalid polygons from every scene object. Methods 0 and 1 delete polygons from the target
  * objects with geometry. Every loop runs over a copied vector, because objects can leave the scene
- * during the loop. DeletePolygonsOf takes polygons out of the selection before deleting them, and
- * RemoveFromScene takes away objects left without polygons.
+ * during the loop. Polygons leave the selection before they are deleted, and RemoveFromScene takes
+ * away objects left without polygons. An object that would lose every polygon under method 0 or 1
+ * is removed whole, without deleting its polygons first.
  */
 #include "operations/PolygonRemover.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "formats/Materials.h"
@@ -34,16 +34,22 @@
          object.PrimitiveType == TPrimitiveType::ptSpotLight || object.PrimitiveType == TPrimitiveType::ptLight;
 }
 
-// Deletes the polygons; they leave the selection all at once first.
-void DeletePolygonsOf(TBasePrimitive& object, const std::vector<TPolygon*>& doomed) {
-  if (doomed.empty()) return;
-  // An empty selection has nothing to take out, so no set is built.
-  if (!object.SelectedPolygons.Empty()) {
-    // A set makes each membership test constant time, instead of a scan of the doomed list per
-    // selected polygon.
-    std::unordered_set<TPolygon*> set(doomed.begin(), doomed.end());
-    object.SelectedPolygons.RemoveIf([&](TPolygon* p) { return set.count(p) > 0; }, true);
-  }
+// The polygons that method 1 deletes; a polygon without a material stays.
+bool HasMaterialZero(const TPolygon& polygon) { return polygon.Material && polygon.Material->ID == 0; }
+
+// Deletes the selected polygons. All of them go, so the selection (which does not own them) is
+// cleared as a whole, without a look-up per polygon. doomed is scratch space; its old content is
+// dropped.
+void DeleteSelectedPolygons(TBasePrimitive& object, std::vector<TPolygon*>& doomed) {
+  doomed.assign(object.SelectedPolygons.begin(), object.SelectedPolygons.end());
+  object.SelectedPolygons.Clear();
+  object.DeletePolygons(doomed);
+}
+
+// Deletes the polygons of material 0; doomed lists all of them. The material itself tells which
+// selected polygons are doomed, so the list is not searched.
+void DeleteMaterialZeroPolygons(TBasePrimitive& object, const std::vector<TPolygon*>& doomed) {
+  object.SelectedPolygons.RemoveIf([](TPolygon* p) { return HasMaterialZero(*p); }, true);
   object.DeletePolygons(doomed);
 }
 
@@ -82,6 +88,8 @@
   }
   if (!TargetObjects) return;
   const std::vector<TBasePrimitive*> objects(TargetObjects->begin(), TargetObjects->end());
+  // Refilled for each object; kept outside the loop so that its memory is reused.
+  std::vector<TPolygon*> doomed;
   for (TBasePrimitive* object : objects) {
     if (!object->HasGeometry) continue;
     if (method == 0) {
@@ -92,20 +100,22 @@
         RemoveFromScene(object);
         continue;
       }
-      DeletePolygonsOf(*object,
-                       std::vector<TPolygon*>(object->SelectedPolygons.begin(), object->SelectedPolygons.end()));
+      DeleteSelectedPolygons(*object, doomed);
       object->Update(true);
     } else if (method == 1) {
       if (IsLight(*object)) continue;
-      std::vector<TPolygon*> doomed;
+      doomed.clear();
       for (TPolygon* p : object->Polygons)
-        if (p->Material && p->Material->ID == 0) doomed.push_back(p);
+        if (HasMaterialZero(*p)) doomed.push_back(p);
       if (doomed.empty()) continue;
-      DeletePolygonsOf(*object, doomed);
-      if (object->Polygons.Empty())
+      // As under method 0, an object that would end up empty is removed whole; freeing it frees
+      // its polygons.
+      if (static_cast<int>(doomed.size()) == object->Polygons.Count()) {
         RemoveFromScene(object);
-      else
-        object->Update(true);
+        continue;
+      }
+      DeleteMaterialZeroPolygons(*object, doomed);
+      object->Update(true);
     }
   }
 }
